Base64Decode handles its input one character at a time and appends every decoded byte to the result separately, even when the text is a long unbroken run of alphabet characters. Whole ciphertexts and keys pass through this function, so the per-character work grows with each payload. Decoding should handle unbroken stretches a full group at a time and should no longer grow the result byte by byte. Callers must notice no other difference: decoded bytes, skipped line breaks, accepted padding, and the wording and position of errors all stay as they are today.

The decoder is a loop over single characters. For each one it tests for a line break and for '=', looks the character up in kDecode, tests the sign of the value and shifts the value into group. When count reaches 4, three separate out += statements emit the bytes. The final group has its own out += statements, in one branch for two characters and another for three.

All of this is correct, but it treats the common case like the rare one. Most of a base64 text is plain alphabet characters, and for those the line break and padding tests never succeed. Each byte also goes through std::string's append, which has to check the capacity and update the length, although the final size is bounded before the loop starts. The AES and RSA code passes whole ciphertexts to Base64Decode, and the RSA code passes keys as well, so the cost follows the payload size.

The approach I choose is to read a complete group of four characters in one step whenever the decoder stands between groups, and to keep the existing character loop for everything else. The lookup table already supports this, because every byte outside the alphabet maps to -1. If I combine the four looked-up values with a bitwise or, the result is negative exactly when at least one of them is -1. One test therefore replaces the separate tests on four characters, and a good group becomes a 24-bit value at once.

I considered removing the line breaks first and then decoding a clean buffer. That needs a second copy of the text, and it loses the original offsets, which the error message reports. I also considered letting the group reader work out which character is wrong. That would duplicate the rules for line breaks, padding and illegal characters in two places. It is simpler for the group reader to say only that it cannot take these four characters and to consume nothing. The existing loop then starts at the same pos and applies its rules in the same order as before.

That choice keeps the error positions right. Take "Zm9vYm!y". Today the loop decodes the first four characters, accepts 'Y' and 'm', and fails at '!' with "illegal base64 data at input byte 6". In the new form, the first group is taken whole and pos becomes 4. The next four characters are refused because '!' maps to -1, and the character loop walks from position 4 to position 6 and returns the same message.

The fast path may run only when no group is partly filled, so it requires count == 0. I also require padding == 0. Without that condition, its safety would depend on how the '=' branch keeps count and padding related. With it, the rule that only line breaks may follow padding clearly cannot be bypassed by the new path.

Line breaks need no special treatment. In "Zm9v\nYmFy" the first group is taken and pos is 4. The next four characters start with '\n', so the group reader refuses them, and the loop skips the line break through its existing continue. The following iteration starts at position 5 with count still 0, so the fast path takes "YmFy" and reaches the end at position 9. If a line break falls inside a group, the loop finishes that group character by character and resets count to 0, after which whole groups are taken again.

For the output, I size the string once and write through a pointer. The present code reserves text.size() / 4 * 3 bytes, and that number is also a true upper bound. Each full group of three bytes consumes at least four input characters. A short final group is written only after count + padding has been found to equal 4, so it also has four characters behind it. Line breaks only make the input longer. At the end the string is cut down to the number of bytes actually written. The price is one fill with zero bytes at the start, which I accept in exchange for removing the append on every byte.

For "Zm9vYmFy" the present code goes round the loop eight times and appends six bytes. With the new code the string starts at 8 / 4 * 3 = 6 bytes. The first group has the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The second group gives "bar" in the same way. After that pos equals text.size(), so the loop has to stop before it reads text[pos], and the result is "foobar" with nothing to cut off.

The padded tail benefits from the same byte writer. For "Zm8=" the string starts at three bytes, and the group reader refuses the four characters because '=' maps to -1. The loop then collects three characters and one '='. Today the branch for three characters shifts group left by 6 and appends two bytes. One expression, 24 - 6 * count, gives that same 6 for three characters and 12 for two, and count - 1 is the number of bytes in both cases. The shifted value is 0x666F00, so "fo" is written and the string shrinks from three bytes to two.

Both checks that end in Illegal(text.size()) stay, and both run before anything is written for the final group. "QQ" and "QQ=" therefore still fail at the end position. One comment has to change as well: the note above the table says that '=' is handled before any lookup, and this stops being true once whole groups are looked up. The comment at the top should also describe the two ways of reading.

A test should pin the points where the two paths meet. It should decode texts with a line break at each offset within a group and compare the result with the unbroken text. It should place an illegal character at each of the four offsets of a later group and check the reported byte. It should also cover empty input, both tail lengths, and text that continues after padding. The fuzzer already checks that decoded data survives encoding and decoding again, which probably exercises mostly the unbroken path, so the explicit line break and error cases matter more.

@@ -2,7 +2,9 @@
  * Converts between bytes and standard padded base64. The encoder turns every 3 input bytes into 4
  * characters and closes a 1- or 2-byte tail with '='. The decoder builds each 4-character group
  * into a 24-bit value before emitting 3 bytes. A last group of 2 or 3 characters must be padded to
- * 4, and it yields 1 or 2 bytes.
+ * 4, and it yields 1 or 2 bytes. Unbroken groups are decoded four characters at a time. The decoder
+ * goes character by character only where a line break, padding, an illegal character or the end of
+ * the text gets in the way.
  */
 #include "crypto/base64.h"
 
@@ -14,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte starts at -1, meaning not in the alphabet. This includes '=', which the decoder
-// handles before it looks anything up.
+// Every byte starts at -1, meaning not in the alphabet. This includes '=' and the line breaks, so a
+// group that holds one of them is never taken for four plain characters.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -25,6 +27,24 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Reads four characters as one 24-bit group. Returns -1 if any of them is outside the alphabet; it
+// does not tell which one, so the caller has to go through them one at a time.
+std::int32_t ReadGroup(const char* from) {
+  const int a = kDecode[static_cast<unsigned char>(from[0])];
+  const int b = kDecode[static_cast<unsigned char>(from[1])];
+  const int c = kDecode[static_cast<unsigned char>(from[2])];
+  const int d = kDecode[static_cast<unsigned char>(from[3])];
+  // Only a -1 has the sign bit set, so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the top `count` bytes of a 24-bit group and returns the position after them.
+char* WriteBytes(char* to, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((group >> shift) & 0xFF);
+  return to;
+}
 
 Failure<Error> Illegal(std::size_t position) {
   return Fail("illegal base64 data at input byte " + std::to_string(position));
@@ -60,12 +80,25 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every group, the padded last one included, takes at least four characters and gives at most
+  // three bytes, so this size is always enough. The end of the function cuts off what is unused.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   std::uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // '=' seen at the end
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (count == 0 && padding == 0) {
+      // Between groups, take as many unbroken groups as follow. Any other group is left to the code
+      // below, which skips line breaks and knows the exact position of an error.
+      while (text.size() - pos >= 4) {
+        const std::int32_t whole = ReadGroup(text.data() + pos);
+        if (whole < 0) break;
+        to = WriteBytes(to, static_cast<std::uint32_t>(whole), 3);
+        pos += 4;
+      }
+      if (pos == text.size()) break;
+    }
     const char c = text[pos];
     // Line breaks are skipped wherever they occur, even between padding characters.
     if (c == '\r' || c == '\n') continue;
@@ -83,30 +116,21 @@
     if (v < 0) return Illegal(pos);
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      to = WriteBytes(to, group, 3);
       group = 0;
       count = 0;
     }
   }
-  if (count == 0) {
-    if (padding > 0) return Illegal(text.size());
-    return out;
+  if (count == 0 && padding > 0) return Illegal(text.size());
+  if (count > 0) {
+    // A short final group without enough padding fails at the end position; "QQ" or "QQ=" fail,
+    // while "QQ==" decodes.
+    if (count + padding != 4) return Illegal(text.size());
+    // Two characters carry 12 bits, so shifting by 12 aligns them to 24 bits for one byte. Three
+    // characters carry 18 bits, so a shift of 6 gives two bytes.
+    to = WriteBytes(to, group << (24 - 6 * count), count - 1);
   }
-  // A short final group without enough padding fails at the end position; "QQ" or "QQ=" fail,
-  // while "QQ==" decodes.
-  if (count + padding != 4) return Illegal(text.size());
-  // Two characters carry 12 bits, so shifting by 12 aligns them to 24 bits for one byte. Three
-  // characters carry 18 bits, so a shift of 6 gives two bytes.
-  if (count == 2) {
-    group <<= 12;
-    out += static_cast<char>((group >> 16) & 0xFF);
-  } else {  // count == 3
-    group <<= 6;
-    out += static_cast<char>((group >> 16) & 0xFF);
-    out += static_cast<char>((group >> 8) & 0xFF);
-  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
